When `toml.encode` refuses a dictionary because an array inside it holds `none`, the error covers the whole argument and gives only the serializer's reason. In a large nested dictionary the user has to search for the offending item by hand. The error should also carry a hint that says where the first such `none` is, by its keys and array positions. The existing message and its span should stay as they are, and so should other encoding failures. The documentation calls `none` simply "ignored", which is wrong for arrays, so it should describe both cases.

When `serialize_toml_document` fails, the encode entry wraps the serializer's reason in "failed to encode value as TOML (...)" and reports it at `value.span`. That is the span of the complete `value` argument. The reason is a plain text without a position, so nothing in the resulting diagnostic says which part of the dictionary is at fault.

The refusal that a user can most easily run into is `none` inside an array. The TOML side of the data model leaves out a pair whose value is `none`, but it fails on an array element that is `none`, with the reason "unsupported None value". The two cases look alike in the source and behave differently, which makes the bare message more puzzling.

The documentation adds to this. The conversion table in the docs of `toml` says that `{none}` is "ignored", with no exception. A reader who trusts that row has no reason to suspect an array element. I want to correct the row together with the error, because the hint and the docs answer the same question.

Take a dictionary whose key `servers` holds an array with one dictionary, and let that dictionary have a `name` of "a" and `ports` of 80 followed by `none`. Today the user gets "failed to encode value as TOML (unsupported None value)" over the whole argument. With the new code the message and span are the same, and a hint follows: "`servers[0].ports[1]` is `none`, which a TOML array cannot hold".

To find the place I need to walk the dictionary in the same order as the serializer. The library already has such a walk: `serialize_value` drives any `DataWriter` over a value and stops at the first error. A writer that produces no text and only keeps track of its position therefore fits. A hand-written recursion over dictionaries and arrays would be the alternative, but it would have to repeat the rules for how content and other special values unfold into maps. It would also deepen the native stack on deep data, which the shared walk avoids.

The new class `NoneLocator` keeps one `Step` for each open container. In a map the step holds the key met last, and in an array it holds the position of the current element. Each finished scalar and each closed container calls `advance`, which moves the position on only when the innermost open container is an array. In the example, the 80 moves `ports` from position 0 to 1, and the `none` is then met at 1.

`null` fails only when the innermost container is an array. The locator also answers true to `skips_none_pairs`, so the walk should leave out such pairs as it does for TOML output. If a `none` were still handed to it inside a map, the locator would accept it and go on, so a pair that TOML tolerates can never be named as the culprit.

Keys need some care in the path. A key made of ASCII letters, digits, underscores and hyphens is written as it is, which matches what TOML allows without quotes. Any other key, including the empty one, goes through `serialize_value_json`, which gives a quoted text with escapes. A dictionary with the key "my key" holding an array whose first item is `none` is thus reported as `"my key"[0]`. Without the quotes, a key that contains a dot would look like two nested keys.

I considered running the locator after any failure, since its answer would be true in each case. That is a bad idea for the size limit. Values share their parts, so a small dictionary can stand for an enormous output, and the writers fail once their output passes 1 GiB. The locator writes no output and has no such limit, so it could walk on for a very long time after the serializer has given up.

For that reason the second walk happens only when the reason equals "unsupported None value". In that case it ends at the element where the serializer ended, so it visits no more than the serializer already did. Comparing a message text is a little fragile, but it fails softly: if the wording changes, the hint disappears and the error is what it is today. The text is documented as the reason for this failure, and I keep it in one named constant.

Putting the path into the message itself would also work, but it would change a text that tests or users may match on. The project has hints for this kind of extra help, and `hinted_error_at_span` takes a message followed by its hints. When there is no place to name, the code still goes through `error_at_span`, so a failure such as the size limit produces exactly the diagnostic it produces now.

The walk itself reports the `none` as an error, because failing is how a writer stops it. That error carries no information beyond what the locator has stored, so `none_in_array` casts the result to `void` and says why. This follows the rule stated for results that are ignored on purpose. Successful encoding never reaches any of this, so it costs nothing extra in the normal case.

Three pieces of documentation change with the behaviour. The table row becomes "ignored; an error in an array", the description of the `value` parameter explains the difference, and the notes give the form of the path. The notes should say that positions count from 0, since `ports[1]` could otherwise be read as the first port. They can also give the reason for the error: dropping an array element silently would shift the elements after it.

A test should pin down the nested example with its exact hint, the quoted key, and an array in which a closed inner array comes before the `none`, because that checks the position after a container. It should also check that a dictionary with a `none` pair still encodes without an error, and that the first of two faulty arrays is the one named. Existing checks of the message and span should hold; a check that compares the full list of hints for this failure would need the new one, and that still has to be looked up.

@@ -1,5 +1,13 @@
 // The `toml` function with `toml.decode` and `toml.encode` in its scope.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data_records.hpp"
 #include "quorel/foundations/args_casts.hpp"
@@ -35,6 +43,98 @@
 // The data is given in the argument itself, so the engine isn't needed and stays unnamed.
 DiagResult<Value> toml_decode_entry(PassContext&, const Context&, Arguments& args) {
     return toml_of_loaded(QTRY(inline_data_argument(args)));
+}
+
+// The serializer's reason for refusing a `none` that stands in an array.
+constexpr std::string_view none_refused_reason = "unsupported None value";
+
+// A key as it appears in a path: as it is when TOML allows it without quotes, else quoted and
+// escaped, so that a dot or a space inside it can't be misread.
+std::string path_key(std::string_view key) {
+    auto is_bare = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    };
+    if (!key.empty() && std::ranges::all_of(key, is_bare)) return std::string(key);
+    return serialize_value_json(Value(SharedString(key))).value_or(std::string(key));
+}
+
+// A writer without output. It follows the walk over a value and stops it at the first `none` that
+// stands in an array, keeping the place. A `none` in a table is no failure, as its pair is left
+// out of the document.
+class NoneLocator final : public DataWriter {
+  public:
+    // The path to the `none`, such as `servers[0].ports[1]`; absent when the walk met none.
+    const std::optional<std::string>& found() const { return found_; }
+
+    bool human_readable() const override { return true; }
+    bool skips_none_pairs() const override { return true; }
+    MessageResult<void> null() override {
+        if (steps_.empty() || !steps_.back().in_sequence) return {};
+        found_ = path();
+        return std::unexpected(SharedString(none_refused_reason));
+    }
+    MessageResult<void> boolean(bool) override { return advance(); }
+    MessageResult<void> integer(int64_t) override { return advance(); }
+    MessageResult<void> floating(double) override { return advance(); }
+    MessageResult<void> string(std::string_view) override { return advance(); }
+    MessageResult<void> byte_string(std::span<const uint8_t>) override { return advance(); }
+    MessageResult<void> begin_sequence(std::size_t) override {
+        steps_.push_back(Step{.in_sequence = true});
+        return {};
+    }
+    MessageResult<void> end_sequence() override { return leave(); }
+    MessageResult<void> begin_map(std::size_t) override {
+        steps_.push_back(Step{.in_sequence = false});
+        return {};
+    }
+    MessageResult<void> key(std::string_view key) override {
+        steps_.back().key = key;
+        return {};
+    }
+    MessageResult<void> end_map() override { return leave(); }
+
+  private:
+    // One open container and the place inside it that the walk has reached.
+    struct Step {
+        bool in_sequence = false;
+        std::size_t index = 0;  // in an array, counted from 0
+        std::string key = {};   // in a map, the key met last
+    };
+
+    // A value is complete; in an array the next one stands one position further.
+    MessageResult<void> advance() {
+        if (!steps_.empty() && steps_.back().in_sequence) ++steps_.back().index;
+        return {};
+    }
+    // The innermost container is complete, and with it one value of the container around it.
+    MessageResult<void> leave() {
+        steps_.pop_back();
+        return advance();
+    }
+    std::string path() const {
+        std::string text;
+        for (const Step& step : steps_) {
+            if (step.in_sequence) {
+                text += fmt::format("[{}]", step.index);
+            } else {
+                if (!text.empty()) text += '.';
+                text += path_key(step.key);
+            }
+        }
+        return text;
+    }
+
+    std::vector<Step> steps_;
+    std::optional<std::string> found_;
+};
+
+// The path to the first `none` in an array of the dictionary, in the order of serialization.
+std::optional<std::string> none_in_array(const Dictionary& dict) {
+    NoneLocator locator;
+    // The error only ends the walk early; what it stands for is kept in the locator.
+    (void)serialize_value(Value(dict), locator);
+    return locator.found();
 }
 
 // The reverse direction: a dictionary goes in and a string comes out. Nothing is loaded, so
@@ -52,10 +152,19 @@
     auto text = serialize_toml_document(value.value, pretty);
     // A dictionary can still hold something the serializer refuses. The message wraps its reason
     // in brackets, in the same form as the decoding errors.
-    if (!text)
-        return error_at_span(
-            value.span,
-            SharedString(fmt::format("failed to encode value as TOML ({})", text.error().view())));
+    if (!text) {
+        SharedString message(
+            fmt::format("failed to encode value as TOML ({})", text.error().view()));
+        // The second walk is made for a refused `none` only, where it ends as early as the
+        // serializer did. After the size limit it could go on far beyond that point.
+        std::optional<std::string> place;
+        if (text.error() == none_refused_reason) place = none_in_array(value.value);
+        if (!place) return error_at_span(value.span, std::move(message));
+        auto hinted = hinted_message_from_text(std::move(message));
+        hinted.push_back(
+            SharedString(fmt::format("`{}` is `none`, which a TOML array cannot hold", *place)));
+        return hinted_error_at_span(value.span, std::move(hinted));
+    }
     return Value(SharedString(*text));
 }
 
@@ -76,7 +185,8 @@
     static const std::vector<ParameterInfo> params{
         encode_value_parameter(
             "Value to be encoded.\n\n"
-            "TOML documents consist of tables, so only dictionaries are suitable.",
+            "TOML documents consist of tables, so only dictionaries are suitable. A pair whose "
+            "value is `{none}` is left out, but a `{none}` in an array is an error.",
             AcceptedInput::of_type(NativeTypeId::dictionary)),
         pretty_parameter("Whether to pretty-print the resulting TOML.")};
     return params;
@@ -139,12 +249,15 @@
         "| Quorel value                          | Converted into TOML            |\n"
         "| ------------------------------------- | ------------------------------ |\n"
         "| types that can be converted from TOML | corresponding TOML value       |\n"
-        "| `{none}`                              | ignored                        |\n"
+        "| `{none}`                              | ignored; an error in an array  |\n"
         "| [`bytes`]                             | string via [`repr`]            |\n"
         "| [`symbol`]                            | string                         |\n"
         "| [`content`]                           | a table describing the content |\n"
         "| other types ([`length`], etc.)        | string via [`repr`]            |\n\n"
         "# Notes\n"
+        "- TOML has no counterpart to `{none}`. In a dictionary, the pair is left out. In an "
+        "array, leaving the item out would shift the ones after it, so encoding fails with a hint "
+        "that names the place, such as `servers[0].ports[1]`, with positions counted from 0.\n"
         "- Be aware that TOML integers larger than 2<sup>63</sup>-1 or smaller than "
         "-2<sup>63</sup> cannot be represented losslessly in Quorel, and an error will be thrown "
         "as TOML requires.\n"
